The test for rejected catalogue files runs ten kinds of damage through one loop. A failure does not say which damage caused it, and a missing warning hides every later kind. It also never checks where the table's fault is located, or that clip positions come back from the lookup.

Please have each kind of damage run and report under its own name. Check the station and clip blamed, and cover negative counts and classes, other unterminated text fields, swapped clips and files cut too short. Existing checks must stay, and the program itself must not change.

The mismatch test keeps its damages as ten captureless lambdas in an initializer list and runs them in a single loop. For each one it clears the prompts, builds a matching table, damages it, writes it and loads it. It then checks the warning, the defaults and the file on disk. The coverage idea is sound, but the structure makes a failure hard to read.

The first weakness is identity. When an EXPECT inside the loop fails, gtest prints the line of the check, which is the same line for all ten lambdas. Nothing in the loop adds a trace, so I would have to step through it to learn whether the length of 43 or the clip count of 300 went wrong.

The second weakness is the ASSERT_EQ on prompts.shown.size(). A fatal failure leaves the whole test body, so if the third damage drew no warning, the remaining seven would not run at all. One regression could then hide another.

A SCOPED_TRACE in the loop would fix the naming but not the early exit. A value-parameterised test fixes both: each damage gets its own test name, temporary folder and prompts. The project already uses gtest, and TEST_P with INSTANTIATE_TEST_SUITE_P is part of it. I also give the parameter a PrintTo, so that gtest shows the damage's name instead of the raw bytes of a struct that holds a function pointer.

The third weakness is what the test proves. The ten damages fall into two groups. An offset that moves, a length of 43, a count of 5 or a count of 0 leaves a table that can be walked safely but disagrees with the lookup. The others make the table itself unsafe. The test treats both groups alike, although Catalogue.h separates them: catalogueFaults names the station and clip of each fault, with clip -1 when the fault is the station's own, and catalogueIsSane is true when there is none.

So each case carries an optional station and clip, and the test compares it with the first reported fault. Take clipClass = 8 on clip 1 of station 4. Today the test only sees that one warning appears, that the defaults are back and that the file on disk is unchanged. With the new check it also requires the first fault to be the pair (4, 1) and catalogueIsSane to be false. For the moved offset the expected fault is nullopt, which shows that the rejection rests on the lookup comparison alone.

I ask for the first fault with a limit of 1 instead of comparing a complete list. The header promises table order and at most `limit` entries, but it does not say that one broken field yields exactly one entry, so the parameterised cases should not depend on that. A separate small test damages stations 1, 4 and 9 together and pins the order, the limit of 2 and the last station reported.

The list of damages also has gaps that the header's description suggests. It tries class 8 but not -1, a huge introCount but no negative one, and 300 clips but not -1. It fills a title with 'x' but does not do the same to artist, displayName or pakName. A clipCount of 3 is interesting too: clip 0 has two intros and one outro, so its group needs four clips, and the fault belongs to clip 0 and not to the station. Swapping clips 1 and 2 keeps the same set of positions in another order, which must still count as a mismatch.

The negative introCount needs a considered value. With -3 intros and one outro, the top-level walk from clip 0 would go to 0 + 1 - 3 + 1 = -1, which is plainly before the station's first clip. The header lists song groupings out of range among the faults, so I expect (4, 0) there. I infer from the existing cases that the loader rejects any table with a fault, and I have not read its body.

The checks on the result also miss something. They look at the display name, the first title, the clip count, and the sum of introCount and listed. For the case that moves clip 2 of station 4 from offset 2000 to 2001, all of these would still hold if the table kept 2001 while reporting that the file is not in use. I therefore check the positions as well: clip 2 must be the pair (2000, 500), and station 1 must have one clip of length 42, also after the case that writes 43.

Short files deserve the same treatment. The matching test already shows that a file of five stations is accepted, because the remaining stations have no clips in the lookup. The opposite case is missing. A file of four stations leaves station 4 with no clips against four lookup records. A file that ends after two of station 4's clips leaves clip 2 at offset 0 instead of 2000. Both must end in one warning and the defaults.

To share the checks I turn the front of the old test into a fixture derived from CatalogueFixture, whose member function loads the file and makes the assertions. Apart from the comparison of the file on disk, the existing assertions keep their text and stay where they are. An ASSERT inside that function returns only from the function, which is fine, because every caller invokes it as the last step of a case. The short-file test keeps a loop over its two sizes, with a trace of the byte count and a cleared prompt list.

The check that the rejected file stays on disk compares sizeof written bytes through memcmp. That would read past the end of the buffer for a shorter file, and it would not notice extra bytes at the end. I let writeCatalogue keep the bytes it wrote and compare the whole vector instead, which covers length and content. I use EXPECT_TRUE with == there, so that a failure does not print the first bytes of both vectors.

Finally, the accepting tests should state the other side. The defaults built from the lookup and a kept catalogue should be free of faults, and the accepted short file should draw no warning, which nothing checks after that second load today. The file's opening comment and the remark about which test loads a short file need to follow. No program code changes, and every expectation follows from the declared contracts or from behaviour that these tests already rely on.

@@ -2,12 +2,19 @@
  * Exercises GameData's catalogue loading against a lookup file placed in a temporary work folder's
  * cache, with no disc candidates. Without a catalogue file, the defaults are built from the lookup
  * records. A catalogue file that matches the lookup is kept byte for byte. A mismatching or
- * damaged one draws exactly one warning, after which the defaults replace it. Each load builds a
- * fresh GameData, so writeCatalogue has to come before the load it should affect.
+ * damaged one draws exactly one warning, after which the defaults replace it. Every kind of damage
+ * is a test of its own, which also pins the station and clip that catalogueFaults names. Each load
+ * builds a fresh GameData, so writeCatalogue has to come before the load it should affect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/GameData.h"
 #include "support/TestSupport.h"
@@ -20,6 +27,7 @@
     test::TempDir dir;
     test::RecordingPrompts prompts;
     std::unique_ptr<GameData> data;
+    std::vector<uint8_t> catalogueBytes;  // what writeCatalogue last wrote
     void load(const std::vector<uint8_t>& lookup) {
         test::writeFile(dir / "CACHE/TRAKLKUP.DAT", lookup);
         // The disc search returns no candidates, so anything missing from the cache cannot be
@@ -28,11 +36,11 @@
         data->loadCatalogue();
     }
     // Writes the first `bytes` bytes of the table's memory image. A count smaller than the table
-    // gives the short file that the second test loads.
+    // gives a short file, which is kept or rejected depending on where it ends.
     void writeCatalogue(const StationTable& table, std::size_t bytes = sizeof(StationTable)) {
-        std::vector<uint8_t> image(bytes);
-        std::memcpy(image.data(), &table, bytes);
-        test::writeFile(dir / kCatalogueFileName, image);
+        catalogueBytes.assign(bytes, 0);
+        std::memcpy(catalogueBytes.data(), &table, bytes);
+        test::writeFile(dir / kCatalogueFileName, catalogueBytes);
     }
     const StationTable& table() const { return data->table(); }
 };
@@ -76,6 +84,7 @@
     // past what a station holds is dropped.
     EXPECT_EQ(std::pair(table()[6].clipCount, table()[6].clips[255].offset), std::pair(256, 25500u));
     EXPECT_FALSE(stationHasSong(ch));
+    EXPECT_TRUE(catalogueFaults(table()).empty());
 }
 
 // A catalogue file describing the same data as the lookup file below.
@@ -112,6 +121,7 @@
     writeCatalogue(written);
     load(matchingLookup());
     EXPECT_TRUE(data->catalogueFileInUse() && prompts.shown.empty());
+    EXPECT_TRUE(catalogueIsSane(table()));
     EXPECT_EQ(std::memcmp(&table(), &written, sizeof written), 0);  // names, flags, reserved words
     // Stations 5-15 of a short file keep their zeros: no clips, no name, not
     // listed; the positions of stations 0-4 still match.
@@ -121,29 +131,14 @@
     EXPECT_STREQ(table()[4].displayName, "Harbour FM");
     EXPECT_STREQ(table()[15].pakName, "");
     EXPECT_EQ(table()[15].listed, 0);
-}
-
-// Positions and counts that differ, and damage that would lead a reader
-// outside the table or out of the cache folder: one warning, then the
+    EXPECT_TRUE(catalogueIsSane(table()) && prompts.shown.empty());
+}
+
+// What follows a catalogue file that cannot be used: one warning, then the
 // defaults; the file on disk stays as it was.
-TEST_F(CatalogueFixture, AMismatchingCatalogueFileWarnsOnceThenTheDefaultsAreBuilt) {
-    using Damage = void (*)(StationTable&);
-    // Each damage breaks the file one way: an offset or length moved, a clip count off in either
-    // direction, a clip class of 8, an outro past the station's four clips, an intro count near
-    // the int32 limit, 300 clips, 64 title bytes of 'x', or a pakName that climbs out of the
-    // folder.
-    for (Damage damage : std::initializer_list<Damage>{
-             [](StationTable& t) { t[4].clips[2].offset += 1; }, [](StationTable& t) { t[1].clips[0].length = 43; },
-             [](StationTable& t) { t[4].clipCount = 5; }, [](StationTable& t) { t[1].clipCount = 0; },
-             [](StationTable& t) { t[4].clips[1].clipClass = 8; }, [](StationTable& t) { t[4].clips[0].outroCount = 2; },
-             [](StationTable& t) { t[4].clips[0].introCount = 0x7FFFFFFF; }, [](StationTable& t) { t[9].clipCount = 300; },
-             [](StationTable& t) { std::memset(t[4].clips[1].title, 'x', 64); },
-             [](StationTable& t) { setFieldText(t[4].pakName, "../CH"); }}) {
-        // Cleared for each case, so the size check below counts only this load's warnings.
-        prompts.shown.clear();
-        StationTable written = matchingCatalogue();
-        damage(written);
-        writeCatalogue(written);
+struct RejectedCatalogue : CatalogueFixture {
+    // Loads the file that writeCatalogue left; prompts must hold no earlier warning.
+    void loadExpectingDefaults() {
         load(matchingLookup());
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].caption + "|" + prompts.shown[0].text,
@@ -154,13 +149,95 @@
         // a 500-byte clip, which shows the file was dropped.
         EXPECT_EQ(std::string(table()[4].displayName) + " " + table()[4].clips[0].title, "CH Clip #1 00:00");
         EXPECT_EQ(table()[4].clipCount, 4);
+        // The positions are those of matchingLookup, also where the file had others.
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(std::pair(table()[4].clips[c].offset, table()[4].clips[c].length), std::pair(c * 1000, 500u)) << c;
+        EXPECT_EQ(std::pair(table()[1].clipCount, table()[1].clips[0].length), std::pair(1, 42u));
+        EXPECT_TRUE(catalogueIsSane(table()));
         // The sum is zero only if clip 0's intros and station 3's listed flag, both set only by
         // the file, are gone.
         EXPECT_EQ(table()[4].clips[0].introCount + table()[3].listed, 0);
         // The rejected file still equals what was written, so loading does not rewrite it.
-        EXPECT_EQ(std::memcmp(test::readFile(dir / kCatalogueFileName).data(), &written, sizeof written), 0);
-    }
-}
+        EXPECT_TRUE(test::readFile(dir / kCatalogueFileName) == catalogueBytes);
+    }
+};
+
+TEST_F(RejectedCatalogue, AFileThatEndsBeforeStationFoursLastClipIsReplaced) {
+    // The first file ends before station 4, the second after two of station 4's four clips.
+    for (std::size_t bytes : {sizeof(Station) * 4, sizeof(Station) * 4 + offsetof(Station, clips) + sizeof(Clip) * 2}) {
+        SCOPED_TRACE(bytes);
+        prompts.shown.clear();
+        writeCatalogue(matchingCatalogue(), bytes);
+        loadExpectingDefaults();
+    }
+}
+
+// Station and clip of a CatalogueFault; clip -1 means the station itself.
+using Place = std::pair<int, int>;
+
+std::optional<Place> firstFault(const StationTable& table) {
+    const std::vector<CatalogueFault> faults = catalogueFaults(table, 1);
+    if (faults.empty()) return std::nullopt;
+    return Place(faults[0].station, faults[0].clip);
+}
+
+TEST(CatalogueFaults, ComeInTableOrderUpToTheLimit) {
+    StationTable table = matchingCatalogue();
+    table[9].clipCount = 300;
+    table[4].clips[1].clipClass = 8;
+    table[1].clips[0].clipClass = 8;
+    EXPECT_EQ(firstFault(table), Place(1, 0));
+    const std::vector<CatalogueFault> two = catalogueFaults(table, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(Place(two[1].station, two[1].clip), Place(4, 1));
+    EXPECT_EQ(catalogueFaults(table).back().station, 9);
+}
+
+// One way to break matchingCatalogue. Without a fault the table is safe to
+// walk and only disagrees with matchingLookup.
+struct Damage {
+    const char* name;
+    void (*apply)(StationTable&);
+    std::optional<Place> fault = std::nullopt;
+};
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+const Damage kDamages[] = {
+    {"OffsetMoved", [](StationTable& t) { t[4].clips[2].offset += 1; }},
+    {"LengthChanged", [](StationTable& t) { t[1].clips[0].length = 43; }},
+    {"OneClipTooMany", [](StationTable& t) { t[4].clipCount = 5; }},
+    {"OneClipTooFew", [](StationTable& t) { t[1].clipCount = 0; }},
+    {"ClipsSwapped", [](StationTable& t) { std::swap(t[4].clips[1], t[4].clips[2]); }},
+    {"ClassTooLarge", [](StationTable& t) { t[4].clips[1].clipClass = 8; }, Place(4, 1)},
+    {"ClassNegative", [](StationTable& t) { t[4].clips[1].clipClass = -1; }, Place(4, 1)},
+    {"OutroPastTheClips", [](StationTable& t) { t[4].clips[0].outroCount = 2; }, Place(4, 0)},
+    {"IntroCountHuge", [](StationTable& t) { t[4].clips[0].introCount = 0x7FFFFFFF; }, Place(4, 0)},
+    // The walk from clip 0 would go to 0 + 1 - 3 + 1 = -1.
+    {"IntroCountNegative", [](StationTable& t) { t[4].clips[0].introCount = -3; }, Place(4, 0)},
+    // Clip 0 with its two intros and one outro needs four clips.
+    {"ClipCountCutsTheSong", [](StationTable& t) { t[4].clipCount = 3; }, Place(4, 0)},
+    {"ClipCountPastTheSlots", [](StationTable& t) { t[9].clipCount = 300; }, Place(9, -1)},
+    {"ClipCountNegative", [](StationTable& t) { t[1].clipCount = -1; }, Place(1, -1)},
+    {"TitleWithoutNul", [](StationTable& t) { std::memset(t[4].clips[1].title, 'x', 64); }, Place(4, 1)},
+    {"ArtistWithoutNul", [](StationTable& t) { std::memset(t[4].clips[2].artist, 'x', 64); }, Place(4, 2)},
+    {"DisplayNameWithoutNul", [](StationTable& t) { std::memset(t[4].displayName, 'x', 32); }, Place(4, -1)},
+    {"PakNameWithoutNul", [](StationTable& t) { std::memset(t[4].pakName, 'x', 16); }, Place(4, -1)},
+    {"PakNameInAnotherFolder", [](StationTable& t) { setFieldText(t[4].pakName, "../CH"); }, Place(4, -1)},
+};
+
+struct DamagedCatalogue : RejectedCatalogue, ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedCatalogue, WarnsOnceThenTheDefaultsAreBuilt) {
+    StationTable written = matchingCatalogue();
+    GetParam().apply(written);
+    EXPECT_EQ(firstFault(written), GetParam().fault);
+    EXPECT_EQ(catalogueIsSane(written), !GetParam().fault.has_value());
+    writeCatalogue(written);
+    loadExpectingDefaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedCatalogue, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vh
